The project list page spells out how a call to the API service becomes a request four times: once for loading, creating, updating and deleting a project. Each copy repeats the same capture of the service pointer and the same forwarding of the context and the completion. In the save path, this plumbing also hides the one real difference between a creation and an update: what happens to an emptied description. Please state the repeated wiring once and make the two save cases easy to compare. Requests, toast texts, the confirmation and its timing must stay exactly as they are.

The page talks to the server in four situations, and each one hands a request to either runLoad() or runChange(). Today each request is a lambda written in place. It captures the API pointer, takes a QObject context and an auto completion, and forwards both to one member function of ProjectApiService. Only the member function and the arguments in front of the context differ, so the rest is the same sentence written four times.

The cost shows most clearly in saveForm(). Its two branches each build a payload, capture it, forward it and name a toast. What matters to a reader is that a creation passes result.description through as it is, while an update turns an absent description into an empty string. That rule sits in a long initialiser between two forwarding lambdas, where it is easy to overlook or to "harmonise" by mistake.

The repetition is possible to remove because the service methods share a shape. Every one used here takes its own arguments first, then the QObject context, then the completion. A pointer to the member function plus the leading arguments therefore describes a call completely. A small file-local template, apiRequest(), can take those and return a PageViewModel::Request, which is the public type that runLoad() and runChange() already accept.

The arguments have to be stored by copy. The present create branch says why: the request must not depend on the form staying alive. With apiRequest() taking args by value and the lambda capturing args... by copy, that guarantee holds for every request and is explained once. The service receives the stored copies as const lvalues, which suits both the const reference payload parameters and the qint64 id. For getProjects the pack is empty, and the call reduces to the context and the completion.

The two payloads become newProjectFrom() and projectChangesFrom(), which sit next to each other. Each one lists the same five members in the same order, and the only difference is result.description against result.description.value_or(QString()). The comment about the server clearing an emptied description moves to the update conversion, where it describes the whole reason for the difference. The branches in saveForm() are then left with choosing the service call and the toast.

Take a form that closes with the name "Alpha" and no description. With id 0, the present code builds a NewProject whose description is unset and calls createProject, with the toast "Projet créé avec succès". With id 7, it builds a ProjectChanges whose description holds an empty string and calls updateProject for 7, with the toast "Projet modifié". With the conversions in place, id 0 still gives an unset description and id 7 still gives an empty one. The calls and the toasts are the same too.

Deletion needs a little care about timing. The present confirmation action reads m_services.api when the user answers, not when the question is asked. I keep the apiRequest() call inside that action, so the pointer is still read at the answer. Building the request before askConfirmation() would look tidier, but it would fix the service pointer earlier, and that is a change in behaviour this work has no reason to make. For project 7, the action still captures only this and the id 7, and a "yes" still leads to deleteProject(7, ...) with the toast "Projet supprimé".

I considered merging creation and update into one helper that takes the id and the toast. That would put the id test back inside the helper, because the two service calls take different types and only one of them takes an id. Two explicit branches with one statement each are easier to read than a shared function with a hidden fork. I use if and else here instead of an early return, because the branches are now parallel and equally short.

Another option is a shared helper on PageViewModel, since other pages probably wire their requests in a similar way. That would make the base class know about ProjectApiService, while today its Request type is deliberately independent of any service. A template in the anonymous namespace keeps the dependency here and leaves the class interface alone. QML calls saveForm() and deleteProject() through their existing signatures, and those do not move.

A null API pointer is no better protected than before. The present lambdas dereference it when the request runs, and apiRequest() does the same through the member pointer. The comment at the top of the file already says that services must be set before a load or a change. I reword that sentence so that it names apiRequest() as the place that uses the pointer without a check, and I mention the two conversions there as well.

On types, the lambda inside apiRequest() names ProjectApiService::Completion where the present ones use auto. Completion is the same std::function over a const ApiResponse reference that Request passes, so std::move(done) still hands the same object on without any conversion. None of the four service methods is overloaded, so taking their addresses is unambiguous and needs no cast.

Tests should pin the contract and not the helper. Saving a new form without a description should send no description, while saving project 1 with an emptied one should send an empty text. Loading should issue one project list request, and deletion should send nothing until the confirmation is answered with a yes. The existing page tests already go through prepareForm() and saveForm() for both a new project and project 1, so they exercise both conversions and should pass without modification.

@@ -2,9 +2,11 @@
  * Drives a searchable project list page on top of ProjectListModel. Loading replaces the model's
  * projects, while searching and sorting only change the model's criteria, without a request.
  * Create, update and delete go through runChange() with a request and a success message, the
- * delete only after a confirmation. The model holds the sort key, whereas the search text is kept
- * here too because the empty-state texts depend on it. Services must be set before a load or a
- * change, which use the API pointer directly.
+ * delete only after a confirmation. apiRequest() builds the request of every API call, while
+ * newProjectFrom() and projectChangesFrom() turn the form's result into what the API takes. The
+ * model holds the sort key, whereas the search text is kept here too because the empty-state texts
+ * depend on it. Services must be set before a load or a change, because apiRequest() uses the API
+ * pointer without a check.
  */
 #include "screens/dashboard/project_list_view_model.h"
 
@@ -29,6 +31,30 @@
         {QStringLiteral("progress"), ProjectListModel::SortKey::Progress},
     };
     return keys;
+}
+
+// Builds the request of one API call: `call` is the service's member function and `args` are its
+// arguments before the context and the completion. The arguments are captured by copy, so the
+// request does not depend on the form they came from staying alive.
+template <typename Call, typename... Args>
+PageViewModel::Request apiRequest(ProjectApiService* api, Call call, Args... args)
+{
+    return [api, call, args...](QObject* context, ProjectApiService::Completion done) {
+        (api->*call)(args..., context, std::move(done));
+    };
+}
+
+// What a creation sends: an absent description stays absent.
+NewProject newProjectFrom(const ProjectFormResult& result)
+{
+    return {result.name, result.type, result.description, result.color, result.estimatedEndDate};
+}
+
+// What an update sends: an emptied description goes out as "" so that the server clears it.
+ProjectChanges projectChangesFrom(const ProjectFormResult& result)
+{
+    return {result.name, result.type, result.description.value_or(QString()), result.color,
+            result.estimatedEndDate};
 }
 
 } // namespace
@@ -57,7 +83,7 @@
 
 void ProjectListViewModel::load()
 {
-    runLoad([api = m_services.api](QObject* context, auto done) { api->getProjects(context, std::move(done)); },
+    runLoad(apiRequest(m_services.api, &ProjectApiService::getProjects),
             [this](const ApiResponse& response) {
                 m_projects->setProjects(readProjectList(response.data));
                 updateEmpty();
@@ -132,20 +158,13 @@
     if (!form)
         return;
     const ProjectFormResult result = form->result();
-    ProjectApiService* api = m_services.api;
     if (id == 0) {
-        NewProject project{result.name, result.type, result.description, result.color, result.estimatedEndDate};
-        // The values are captured by copy, so the request does not depend on the form staying
-        // alive.
-        runChange([api, project](QObject* context, auto done) { api->createProject(project, context, std::move(done)); },
+        runChange(apiRequest(m_services.api, &ProjectApiService::createProject, newProjectFrom(result)),
                   QStringLiteral("Projet créé avec succès"));
-        return;
+    } else {
+        runChange(apiRequest(m_services.api, &ProjectApiService::updateProject, id, projectChangesFrom(result)),
+                  QStringLiteral("Projet modifié"));
     }
-    // An emptied description is sent as "" so that the server clears it.
-    ProjectChanges changes{result.name, result.type, result.description.value_or(QString()), result.color,
-                           result.estimatedEndDate};
-    runChange([api, id, changes](QObject* context, auto done) { api->updateProject(id, changes, context, std::move(done)); },
-              QStringLiteral("Projet modifié"));
 }
 
 void ProjectListViewModel::deleteProject(qint64 id)
@@ -158,8 +177,7 @@
     askConfirmation(QStringLiteral("Supprimer le projet"),
                     QStringLiteral("Voulez-vous vraiment supprimer \"%1\" ?").arg(project->name.value_or(QString())),
                     QStringLiteral("Supprimer"), kDeleteColor, [this, id] {
-                        ProjectApiService* api = m_services.api;
-                        runChange([api, id](QObject* context, auto done) { api->deleteProject(id, context, std::move(done)); },
+                        runChange(apiRequest(m_services.api, &ProjectApiService::deleteProject, id),
                                   QStringLiteral("Projet supprimé"));
                     });
 }
